onOptionMenuPrePopup builds the whole main menu in one long body. The entries that open the controller's file dialogs repeat the same call. The oscillator submenus and the MPE section, with its status lookups and its routing titles, sit inline between unrelated entries. Changing one section means reading past the others and working out which locals it depends on.

Restructure it so that those parts can each be read and changed on their own, and so that the function mainly shows the order of the menu. Users must see the same entries, titles, order, ticks and enabled states as today.

onOptionMenuPrePopup does two jobs at once. It decides the order of the menu, and it also spells out how each section is made. The order is what I usually want to see when I open this function, and it is the harder of the two to find, because the separators are scattered between loops, null checks and multi-line lambdas.

Three parts stand out. The first is the set of entries that open one of the controller's file dialogs: "Load Preset...", "Load MIDI Map...", "Save MIDI Map..." and "Load Tuning (.tun)...". Each one is a lambda that captures controller and frame and calls runFileSelector. They differ in four values: the entry title, the dialog title, the selector style and the selector kind. The layout hides exactly those values inside four copies of the same call.

The second part is the pair of oscillator submenus. "Render OSC Warp" and "Resample to" are each created, filled in a loop over kNumMainOscillators and attached to the menu. The third is the MPE section, which is the longest. It reads the shared data, derives the status pointer, loads two atomics, keeps a local array of routing titles and adds up to five entries. Its sender local is declared at the top of the function, far from the only section that uses it.

I put each of these parts into a function in the unnamed namespace, next to oscCanRenderWarp, which is already a menu helper of that shape. The other option is private member functions, but those would need declarations in the class header for something that is purely a detail of building the menu. A free function also has to name what it reads in its parameter list, and that is the dependency I currently have to work out by hand.

Free functions are possible here because the page operations these sections need, renderWarp, resampleToOsc, askMPEBendRange and the static mpeItemPrefix, are public members of MainMenuController. The helpers therefore take a page pointer and capture it where the present lambdas capture this. It is the same object with the same lifetime, so an entry chosen after the menu opens reaches the page exactly as it does now.

addSelectorItem covers the file dialogs. Its parameters are the four differing values plus menu, controller and frame, so each call states one entry. One detail needs care: the lambda keeps dialogTitle as a const char* until the user picks the entry. That is safe for string literals, which is what the four calls pass, but a pointer into a temporary string would dangle, so I say so in the comment. I keep the dialog titles as they are, including the difference between the entry "Save MIDI Map..." and its dialog "Save MIDI Map as...".

I considered a table of structs for the dialog entries, walked by a loop. The preset entry stands in a different section from the MIDI map and tuning entries, so a table would need either two ranges or a section field. Four plain calls are shorter and leave the order readable where it belongs.

The two oscillator submenus become two helpers rather than one generic helper with callbacks. The render submenu has an enabled state for each oscillator, and the resample submenu has the extra "OSC A+B (Stereo)" entry, so a shared version would take a command, a predicate and an optional extra entry to save one short loop. Each helper holds its submenu in a local smart pointer that is released on return. The present code also releases those pointers before the menu is shown, when the function returns, so the parent menu must already hold its own reference after addEntry.

As an example, suppose the oscillator types are 0, 1 and 2. oscCanRenderWarp compares the plain value with 0.0 and 2.0, so under the present lines "OSC A" and "OSC C" are enabled under "Render OSC Warp" and "OSC B" is greyed. With addRenderWarpMenu the same check runs in the same loop while the menu is being built, so the result is the same. The resample entries have no such condition before or after.

For the MPE section, addMpeItems receives the shared data pointer, the sender and the plug-in format. The null handling moves with it unchanged, because the shared data, its status and its mpeConfig can each be absent. The routing titles become kMpeRoutings beside kOscNames, and kNumMpeConfigs is taken from the array with std::size. Today the loop bound is a literal 3 that has to agree with the array by hand. std::size is why I include the iterator header.

Take a status with mpeEnabled set, an mpePitchBendRange of 48, a stored configuration of 2 and plug-in format 2. Today this gives a ticked "MPE Enabled", three routing entries that begin with "MPE: " and of which the YZ one is ticked, and finally "MPE Bend Range: 48". The new function computes mpe as true, current as 2 and the same prefix, and its loop still runs from 1 to 3, so the titles and ticks match. Choosing "MPE Enabled" still sends false, because the lambda captures the state from the moment of building.

The opposite case is a controller whose getDSPSharedData returns null. Both versions then set status to null, mpe to false and current to 0. "MPE Enabled" is unticked, no routing is ticked because configurations start at 1, and the bend range entry is left out. That last condition also protects the read of status->mpePitchBendRange, so I keep the comment explaining it with the code.

The remaining changes follow from these moves. The sender local goes away, since the MPE section was its one user in this function, and sender_ is passed directly. The using declaration for addLambdaItem moves from the function body to the unnamed namespace, so that the helpers and the page function share it. I also extend the comment at the top of the file to say where the sections are built, because a reader who looks for the MPE entries will no longer find them in the page function.

Tests should pin what a user sees rather than the helpers. One useful check opens the menu with MPE on and with MPE off and compares the titles in order, the ticks and the enabled states. Another picks each file dialog entry and checks the kind that the controller receives, since swapping two kinds is the easiest mistake to make here. The existing tests call mpeItemPrefix, renderWarp and askMPEBendRange directly, and those keep their signatures.

@@ -2,7 +2,10 @@
  * Rebuilds the main menu whenever it is about to open, so that ticks and enabled states match the
  * moment of opening, and gives each entry a lambda that does its work. The lambdas hand the work
  * to the controller, to the processor through the message sender, or to the platform shell. The
- * LFO and matrix inits, the warp render and the resampling are wrapped as single undo steps, with
+ * file dialog entries, the oscillator submenus and the MPE section are added by functions in the
+ * unnamed namespace, which take what they read as arguments; onOptionMenuPrePopup sets the order.
+ *
+ * The LFO and matrix inits, the warp render and the resampling are single undo steps, with
  * the restoring action prepared before the change. The update notice runs apart from the menu:
  * building its scroll view starts the daily check, and a later answer fills the label through
  * lifeToken_.
@@ -30,6 +33,7 @@
 
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 using namespace vgui;
@@ -42,6 +46,10 @@
 // Bounds the loops that index kOscNames, so the count and the name list have to change together.
 constexpr int32_t kNumMainOscillators = 3;
 constexpr const char* kOscNames[] = {"OSC A", "OSC B", "OSC C"};
+// The MPE configurations count from 1, so configuration n has its title at index n - 1.
+constexpr const char* kMpeRoutings[] = {"XYZ \xE2\x86\x92 Macro 1, 2, 3", "YZ \xE2\x86\x92 Macro 1, 2",
+                                        "Y \xE2\x86\x92 Mod Wheel"};
+constexpr int32_t kNumMpeConfigs = static_cast<int32_t>(std::size(kMpeRoutings));
 // Left free on both sides of the update notes, so the label is 32 narrower than the visible area.
 constexpr double kUpdateTextMargin = 16.;
 constexpr float kUpdateFontSize = 16.f;
@@ -52,6 +60,77 @@
 {
     const auto type = page_params::plainOf(controller, kOscTypeID + 1000u * static_cast<vst3::ParamID>(osc));
     return type == 0.0 || type == 2.0;
+}
+
+// --- Sections of the menu ----------------------------------------------------------------------
+
+using page_params::addLambdaItem;
+
+// Adds an entry that opens one of the controller's file dialogs. The lambda keeps dialogTitle as a
+// plain pointer until the entry is chosen, so it has to be a string literal.
+void addSelectorItem(COptionMenu* menu, const char* title, const char* dialogTitle,
+                     CNewFileSelector::Style style, int32_t kind, INorvaController* controller,
+                     CFrame* frame)
+{
+    addLambdaItem(menu, title, [controller, frame, dialogTitle, style, kind] {
+        controller->runFileSelector(dialogTitle, style, kind, frame);
+    });
+}
+
+void addRenderWarpMenu(COptionMenu* menu, MainMenuController* page, INorvaController* controller)
+{
+    auto render = makeOwned<VellOptionMenu>(vgui::kMultipleCheckStyle);
+    for (int32_t osc = 0; osc < kNumMainOscillators; ++osc)
+        addLambdaItem(
+            render.get(), kOscNames[osc], [page, osc] { page->renderWarp(osc); },
+            oscCanRenderWarp(controller, osc));
+    menu->addEntry(render.get(), "Render OSC Warp");
+}
+
+void addResampleMenu(COptionMenu* menu, MainMenuController* page)
+{
+    auto resample = makeOwned<VellOptionMenu>(vgui::kMultipleCheckStyle);
+    for (int32_t osc = 0; osc < kNumMainOscillators; ++osc)
+        addLambdaItem(resample.get(), kOscNames[osc], [page, osc] { page->resampleToOsc(osc, false); });
+    // The stereo case passes index 0 with the flag set, so one command covers the pair and needs
+    // no index of its own.
+    addLambdaItem(resample.get(), "OSC A+B (Stereo)", [page] { page->resampleToOsc(0, true); });
+    menu->addEntry(resample.get(), "Resample to");
+}
+
+// Adds the MPE switch, the routings and, while MPE is on, the bend range.
+void addMpeItems(COptionMenu* menu, MainMenuController* page, const NorvaDSPSharedData* shared,
+                 const DSPMessageSender* sender, int32_t pluginFormat)
+{
+    const NorvaDSPStatus* status = shared ? shared->status : nullptr;
+    // Shared data or its status may be absent, in which case MPE counts as off. The flag is atomic
+    // because it is shared with the processor side, and a relaxed load is enough for one
+    // independent value.
+    const bool mpe = status && status->mpeEnabled.load(std::memory_order_relaxed) != 0;
+    addLambdaItem(
+        menu, "MPE Enabled",
+        [sender, mpe] {
+            if (sender)
+                sender->sendMPEEnabled(!mpe);
+        },
+        true, mpe);
+    const std::string prefix = MainMenuController::mpeItemPrefix(mpe, pluginFormat);
+    // Without a stored configuration this is 0, which matches no configuration, so no routing is
+    // ticked.
+    const int32_t current =
+        shared && shared->mpeConfig ? shared->mpeConfig->load(std::memory_order_relaxed) : 0;
+    for (int32_t config = 1; config <= kNumMpeConfigs; ++config)
+        addLambdaItem(
+            menu, prefix + kMpeRoutings[config - 1],
+            [sender, config] {
+                if (sender)
+                    sender->sendMPEConfig(config);
+            },
+            true, config == current);
+    // mpe can be true only if status was found, so status needs no second null check here.
+    if (mpe)
+        addLambdaItem(menu, "MPE Bend Range: " + std::to_string(status->mpePitchBendRange),
+                      [page] { page->askMPEBendRange(); });
 }
 
 }  // namespace
@@ -112,8 +191,6 @@
     INorvaController* controller = controller_;
     NorvaController* norva = norva_;
     ControllerContext* context = context_;
-    const DSPMessageSender* sender = sender_;
-    using page_params::addLambdaItem;
 
     addLambdaItem(menu, "About...",
                   [controller] { page_params::setEditorPlain(controller, layout::kShowAboutID, 1.0); });
@@ -129,10 +206,8 @@
     addLambdaItem(menu, "Init LFOs + LFO Mods", [this] { initLfosAndLfoMods(); });
     addLambdaItem(menu, "Init Modulations", [this] { initModMatrix(); });
     menu->addSeparator();
-    addLambdaItem(menu, "Load Preset...", [controller, frame] {
-        controller->runFileSelector("Load Preset", CNewFileSelector::kSelectFile,
-                                    NorvaController::kSelectorLoadPreset, frame);
-    });
+    addSelectorItem(menu, "Load Preset...", "Load Preset", CNewFileSelector::kSelectFile,
+                    NorvaController::kSelectorLoadPreset, controller, frame);
     std::function<void()> revert = controller->getRevertAction();
     // Must be read before the call below, because the lambda moves revert away and the order in
     // which call arguments are evaluated is unspecified. An empty action leaves the entry
@@ -170,19 +245,8 @@
         });
     });
     menu->addSeparator();
-    auto render = makeOwned<VellOptionMenu>(vgui::kMultipleCheckStyle);
-    for (int32_t osc = 0; osc < kNumMainOscillators; ++osc)
-        addLambdaItem(
-            render.get(), kOscNames[osc], [this, osc] { renderWarp(osc); },
-            oscCanRenderWarp(controller, osc));
-    menu->addEntry(render.get(), "Render OSC Warp");
-    auto resample = makeOwned<VellOptionMenu>(vgui::kMultipleCheckStyle);
-    for (int32_t osc = 0; osc < kNumMainOscillators; ++osc)
-        addLambdaItem(resample.get(), kOscNames[osc], [this, osc] { resampleToOsc(osc, false); });
-    // The stereo case passes index 0 with the flag set, so one command covers the pair and needs
-    // no index of its own.
-    addLambdaItem(resample.get(), "OSC A+B (Stereo)", [this] { resampleToOsc(0, true); });
-    menu->addEntry(resample.get(), "Resample to");
+    addRenderWarpMenu(menu, this, controller);
+    addResampleMenu(menu, this);
     menu->addSeparator();
     addLambdaItem(menu, "Open Norva 2 Presets Folder", [] {
         const std::string folder = Prefs::instance().getString(Prefs::Text::NorvaPresetsPath);
@@ -197,52 +261,14 @@
             context->presetManager->startRebuildThread();
     });
     menu->addSeparator();
-    addLambdaItem(menu, "Load MIDI Map...", [controller, frame] {
-        controller->runFileSelector("Load MIDI Map...", CNewFileSelector::kSelectFile,
-                                    NorvaController::kSelectorLoadMidiMap, frame);
-    });
-    addLambdaItem(menu, "Save MIDI Map...", [controller, frame] {
-        controller->runFileSelector("Save MIDI Map as...", CNewFileSelector::kSelectSaveFile,
-                                    NorvaController::kSelectorSaveMidiMap, frame);
-    });
-    addLambdaItem(menu, "Load Tuning (.tun)...", [controller, frame] {
-        controller->runFileSelector("Load Tuning File...", CNewFileSelector::kSelectFile,
-                                    NorvaController::kSelectorLoadTuning, frame);
-    });
-    menu->addSeparator();
-
-    const NorvaDSPSharedData* shared = controller_->getDSPSharedData();
-    const NorvaDSPStatus* status = shared ? shared->status : nullptr;
-    // Shared data or its status may be absent, in which case MPE counts as off. The flag is atomic
-    // because it is shared with the processor side, and a relaxed load is enough for one
-    // independent value.
-    const bool mpe = status && status->mpeEnabled.load(std::memory_order_relaxed) != 0;
-    addLambdaItem(
-        menu, "MPE Enabled",
-        [sender, mpe] {
-            if (sender)
-                sender->sendMPEEnabled(!mpe);
-        },
-        true, mpe);
-    const std::string prefix = mpeItemPrefix(mpe, context_->wrapperKind);
-    const char* routings[] = {"XYZ \xE2\x86\x92 Macro 1, 2, 3", "YZ \xE2\x86\x92 Macro 1, 2",
-                              "Y \xE2\x86\x92 Mod Wheel"};
-    // Without a stored configuration this is 0, which matches none of the values 1 to 3, so no
-    // routing is ticked.
-    const int32_t current =
-        shared && shared->mpeConfig ? shared->mpeConfig->load(std::memory_order_relaxed) : 0;
-    for (int32_t config = 1; config <= 3; ++config)
-        addLambdaItem(
-            menu, prefix + routings[config - 1],
-            [sender, config] {
-                if (sender)
-                    sender->sendMPEConfig(config);
-            },
-            true, config == current);
-    // mpe can be true only if status was found, so status needs no second null check here.
-    if (mpe)
-        addLambdaItem(menu, "MPE Bend Range: " + std::to_string(status->mpePitchBendRange),
-                      [this] { askMPEBendRange(); });
+    addSelectorItem(menu, "Load MIDI Map...", "Load MIDI Map...", CNewFileSelector::kSelectFile,
+                    NorvaController::kSelectorLoadMidiMap, controller, frame);
+    addSelectorItem(menu, "Save MIDI Map...", "Save MIDI Map as...", CNewFileSelector::kSelectSaveFile,
+                    NorvaController::kSelectorSaveMidiMap, controller, frame);
+    addSelectorItem(menu, "Load Tuning (.tun)...", "Load Tuning File...", CNewFileSelector::kSelectFile,
+                    NorvaController::kSelectorLoadTuning, controller, frame);
+    menu->addSeparator();
+    addMpeItems(menu, this, controller->getDSPSharedData(), sender_, context->wrapperKind);
 }
 
 void MainMenuController::askMPEBendRange()
